The SVG renderer works out the extent of a set of points by hand in two places: once to fit the canvas and once to place the number of a problem block. The two copies start from different values, one from the first point and the other from the C macro HUGE_VAL, which the canvas scale also uses to mean "no limit". A reader has to check that both copies do the same job. State the rule for extents and midpoints once, and write infinity the standard C++ way. The SVG output must stay exactly as it is.

FitCanvas and the problem-block loop in DrawBlocksSvg both need the smallest upright rectangle around some points, and each spells it out with a pair of Point variables called low and high. The four min and max calls that grow the rectangle are the same in both places, apart from the name of the point. So is the midpoint formula, which gives canvas.centre in one place and label in the other. Nothing in the code says that these are one operation, so a reader has to compare them term by term.

The copies also differ in a way that looks meaningful and is not. FitCanvas seeds low and high from points.front(), while the label code seeds them with HUGE_VAL and -HUGE_VAL and needs a comment to explain why. HUGE_VAL is a C macro meant for reporting overflow from the math functions. Here it stands for infinity, both as a seed and as the scale of an axis with zero extent. std::numeric_limits<double>::infinity() says that directly, and it is the same value with the IEEE doubles that this code relies on when it tests the scale with std::isfinite.

I want a small Bounds struct next to Canvas, holding low and high, with an Add that takes one point and a Middle that returns the midpoint. Its default state is the infinite, inside-out rectangle, so the explanation of the seed sits once beside the seed. A kInfinity constant serves both Bounds and the two scale expressions. I considered a free function that takes a span of points and returns the rectangle, but the label code maps each hull point through canvas.Map before measuring it, so it would have to build a temporary vector first. Adding points one at a time suits both callers without that.

I leave width and height as plain subtractions in FitCanvas, because the label code only needs the middle. The struct then holds just what both places share. The members low and high stay accessible, in keeping with Point and Canvas, which are also plain structs.

The arithmetic does not change. Take the points (0, 0) and (10, 5) in FitCanvas. Today low and high both start at (0, 0) and end at (0, 0) and (10, 5), so the centre is (5, 2.5), the two candidate scales are 72 and 104, and the result is 72. With Bounds, the first Add replaces the infinities with (0, 0), the second gives the same two corners, and everything after that is identical. For a label, mapped hull points at (390, 290), (410, 290), (410, 310) and (390, 310) give (400, 300) both before and after.

The empty case needs care. A Bounds with no points has low at infinity and high at minus infinity, so its midpoint adds opposite infinities and comes out as NaN. FitCanvas therefore has to keep its early return for an empty vector, even though points.front() is no longer there to make the need obvious. The comment on Bounds says that it has no middle until a point is added. When all points coincide, width and height are both 0, both candidate scales are infinite, and the existing isfinite check still sets the scale to 1.

In the label code, label stays a non-const variable initialised from Middle, because the code after it branches on the hull size and probably moves the label for hulls that are not polygons. The comment about infinite extremes goes, since Bounds now carries that explanation, and the comment in FitCanvas that names HUGE_VAL has to say infinity instead. The only new include is <limits>; <cmath> stays for std::isfinite.

Since the output must not move, tests should compare whole SVG strings from DrawBlocksSvg rather than look at Bounds, which is internal to the file. The useful inputs are an ordinary box marked as a problem, which exercises both the fit and the label, a block whose corners all coincide, which reaches the fallback scale of 1, and the empty call DrawBlocksSvg({}, {}), which the unit tests already make and which reaches the early return.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "inspect/inspection.hpp"
@@ -126,6 +127,21 @@
     return colour;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest upright rectangle around the points added so far. It starts inside out, so that
+// the first point sets every side; until then it has no middle.
+struct Bounds {
+    Point low{kInfinity, kInfinity};
+    Point high{-kInfinity, -kInfinity};
+
+    void Add(Point p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    Point Middle() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2}; }
+};
+
 // Places the projected drawing on the canvas.
 struct Canvas {
     Point centre{0, 0};
@@ -151,20 +167,16 @@
 Canvas FitCanvas(const std::vector<Point>& points) {
     Canvas canvas;
     if (points.empty()) return canvas;
-    Point low = points.front();
-    Point high = points.front();
-    for (const Point& p : points) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
-    canvas.centre = {(low.x + high.x) / 2, (low.y + high.y) / 2};
-    const double width = high.x - low.x;
-    const double height = high.y - low.y;
+    Bounds bounds;
+    for (const Point& p : points) bounds.Add(p);
+    canvas.centre = bounds.Middle();
+    const double width = bounds.high.x - bounds.low.x;
+    const double height = bounds.high.y - bounds.low.y;
     // The scale fits the drawing between 40-pixel margins on both axes, and the smaller one wins.
-    // A zero extent gives HUGE_VAL so that the other axis decides; when both are zero the scale
+    // A zero extent gives infinity so that the other axis decides; when both are zero the scale
     // becomes 1. Example: width 10 and height 5 give 72 and 104, so 72.
-    const double byWidth = width > 0 ? (kSvgWidth - 2 * kMargin) / width : HUGE_VAL;
-    const double byHeight = height > 0 ? (kSvgHeight - 2 * kMargin) / height : HUGE_VAL;
+    const double byWidth = width > 0 ? (kSvgWidth - 2 * kMargin) / width : kInfinity;
+    const double byHeight = height > 0 ? (kSvgHeight - 2 * kMargin) / height : kInfinity;
     canvas.scale = std::min(byWidth, byHeight);
     if (!std::isfinite(canvas.scale)) canvas.scale = 1;
     return canvas;
@@ -266,16 +278,10 @@
     std::string labels;
     for (const Placed& p : placed) {
         if (!marks[p.block].problem) continue;
-        // Starts the bounding box at infinite extremes so the first mapped hull point sets it. The
-        // label goes at the box's middle.
-        Point low{HUGE_VAL, HUGE_VAL};
-        Point high{-HUGE_VAL, -HUGE_VAL};
-        for (const Point& point : p.hull) {
-            const Point at = canvas.Map(point);
-            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
-            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
-        }
-        Point label{(low.x + high.x) / 2, (low.y + high.y) / 2};
+        // The label goes at the middle of the hull's bounds on the canvas.
+        Bounds bounds;
+        for (const Point& point : p.hull) bounds.Add(canvas.Map(point));
+        Point label = bounds.Middle();
         if (p.hull.size() >= 3) {
             outlines += "<polygon class=\"problem\" points=\"" + canvas.Points(p.hull) + "\"/>\n";
         } else {
